The link walk tests check which cells are entered, left and skipped, but each kind of call is compared separately. A walk that left a subtree only after entering the next sibling would still pass, although a visitor that resets cells on leaving depends on that order. Every case in the slot-order table should also pin the order of all calls together, and the step given on leaving should be checked. We also want coverage for when a child is tested for following, what happens after a stop, resetting cells on leaving, and a path through the whole map.

The Recorder keeps what the walk reports in separate lists: entered, left, skipped and steps. Each list is in order within itself, but nothing relates one list to another. The table test compares entered, left and skipped one after the other, so it can say that 13 is left before 11, but not whether 13 is left before 12 is entered.

The tree row shows the gap with values. Cell 10 leads to 11 and 12, and 11 leads to 13, so the row expects entered {10, 11, 13, 12} and left {13, 11, 12, 10}. A correct walk enters 10, 11 and 13, leaves 13 and 11, then enters and leaves 12, and finally leaves 10. A faulty walk that entered all four cells first and only then left them as 13, 11, 12, 10 would produce exactly the same two lists. The present checks accept both.

That order matters beyond tidiness. WalkLinks documents Leave as coming after the cell's whole subtree, and deleting a chip relies on each record being reset after its descendants. A visitor that acts in Leave needs to know that the subtree is finished, and it may also expect that the next sibling has not been started. The tests should state this directly.

The smallest remedy is one list that all three members of Recorder append to. I write an entered cell as "+10", a left cell as "-10" and a skipped slot as "!10/0", and a small Trace member joins them with spaces. The tree row then expects "+10 +11 +13 -13 -11 +12 -12 -10", while the faulty walk above gives "+10 +11 +13 +12 -13 -11 -12 -10" and fails.

I considered replacing the entered, left and skipped columns with the trace, because the trace contains all of them. I keep them. They are easy to read, a failure in one of them names the kind of call that went wrong, and keeping them makes it plain that no existing check is given up. The trace is one more column, filled in for all six rows.

The skip rows gain from it as well. In the row where two parents list cell 12, the skipped list says only that slot 1 of cell 10 is passed over. The trace "+10 +11 +12 -12 -11 !10/1 -10" also says that this happens after the subtree of 11 is finished and before 10 is left. In the row with slots outside the map, both skips come before 11 is entered, because they occupy the earlier slots.

A second gap is in Leave itself. The Recorder keeps only s.cell there, although Leave receives a full LinkStep. A wrong parent, slot or depth on leaving would go unnoticed. I write the step text in one helper used by both Enter and Leave, and the test that already checks the steps on entering also expects "418 449/0 2", "449 480/1 1" and "480 -1/-1 0" on leaving, which are the same steps in the order the subtrees finish.

The Follows contract needs its own case. The header calls it a further test for a child in the map that is not yet entered, so it should not be asked about 961 or about a cell that has already been entered. I give 480 five slots: 481, 961, 481 again, and 449 twice, with a Follows that refuses 449. The children asked about must be {481, 449, 449}, because a refused child is not marked as entered and its second slot is therefore asked about again. All four later slots are reported as skipped.

Stopping is tested today with a callable, which has no Leave or Skip and so cannot show whether the walk calls them after the stop. A visitor derived from Recorder whose Enter returns bool can. With 449 in slot 0 and 481 in slot 1, stopping at 481 must give "+480 +449 -449 +481", with neither 481 nor 480 left. Stopping at the root is a separate return in WalkLinks, so I check that it gives "+480" and a false result too.

The Enter in that visitor hides the one in Recorder and calls it explicitly. This matters because WalkLinks stops only when Enter returns exactly bool, and the Recorder version returns void. The derived visitor is still not callable with a LinkStep, so it takes the object path through the walk rather than the callable one.

The header also allows a visitor to change any record except the slots of cells whose subtrees are still being walked. When Leave is called for a cell, its own subtree is done, so clearing it is within that rule. I add a visitor that calls Clear on each cell as it is left. The trace must still reach 449 after 481 and 482 have been reset, and afterwards SameModel must find the map equal to a fresh one from EmptyMap. Clear is documented to make a record read as a new one given Init, so the comparison should hold without naming individual fields.

The last case is size. The walk keeps its path in an array of kMapCells frames, and the maps in the present table use only cells 10 to 14. Linking every cell to the next one, and 960 back to 0, puts all 961 cells on one path and makes the walk fill that array completely. The cells are entered from 0 to 960 and left in reverse. The last step entered is "960 959/0 960", and the only skip is "960/0", where the ring closes.

The ring ignores the geometry on purpose, since an east link from the last column lands on the next row. The walk reads only the slot numbers, so this does not matter here, and a plain loop is easier to follow than a snaking path. Building the expected lists in the same loop also avoids comparing a container size with an int, whose types may differ between Qt versions.

The new cases describe how the walk already behaves, so they should pass with WalkLinks as it stands. What they add is protection: a change to when Leave or Skip is called, to when Follows is asked or to the length of the path would fail a case whose name points at the broken rule.

@@ -17,18 +17,30 @@
     // as OnlyChips shows.
     QList<int> entered;
     QList<int> left;
-    QStringList skipped; // "parent/slot"
-    QStringList steps;   // "cell parent/slot depth"
-    // Each step is also written as "cell parent/slot depth" for the exact check in
+    QStringList skipped;   // "parent/slot"
+    QStringList steps;     // "cell parent/slot depth" on entering
+    QStringList leftSteps; // the same on leaving
+    QStringList calls;     // all three kinds in call order: "+cell", "-cell", "!parent/slot"
+    // Each step is also written as "cell parent/slot depth" for the exact checks in
     // stepsNameParentSlotAndDepth.
+    static QString StepText(const LinkStep& s) {
+        return QStringLiteral("%1 %2/%3 %4").arg(s.cell).arg(s.parent).arg(s.slot).arg(s.depth);
+    }
     void Enter(const LinkStep& s) {
         entered << s.cell;
-        steps << QStringLiteral("%1 %2/%3 %4").arg(s.cell).arg(s.parent).arg(s.slot).arg(s.depth);
-    }
-    void Leave(const LinkStep& s) { left << s.cell; }
+        steps << StepText(s);
+        calls << QStringLiteral("+%1").arg(s.cell);
+    }
+    void Leave(const LinkStep& s) {
+        left << s.cell;
+        leftSteps << StepText(s);
+        calls << QStringLiteral("-%1").arg(s.cell);
+    }
     void Skip(int16_t parent, int16_t slot) {
         skipped << QStringLiteral("%1/%2").arg(parent).arg(slot);
-    }
+        calls << QStringLiteral("!%1/%2").arg(parent).arg(slot);
+    }
+    QString Trace() const { return calls.join(QLatin1Char(' ')); }
 };
 
 } // namespace
@@ -41,6 +53,10 @@
     void stepsNameParentSlotAndDepth();
     void followsRefusesAChildAndItsSubtree();
     void enterStopsTheWalk();
+    void followsIsAskedOnlyForNewCellsInTheMap();
+    void aStoppedWalkMakesNoFurtherCall();
+    void leaveMayResetTheCell();
+    void onePathThroughTheWholeMap();
     void rootOutsideTheMapEntersNothing();
 };
 
@@ -51,9 +67,11 @@
     QTest::addColumn<QList<int>>("entered");
     QTest::addColumn<QList<int>>("left");
     QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QString>("trace"); // "+entered", "-left" and "!skipped" in call order
     const auto row = [](const char* name, const MapEdit& links, const QList<int>& entered,
-                        const QList<int>& left, const QStringList& skipped) {
-        QTest::newRow(name) << links << entered << left << skipped;
+                        const QList<int>& left, const QStringList& skipped,
+                        const QString& trace) {
+        QTest::newRow(name) << links << entered << left << skipped << trace;
     };
 
     // Slot order from 10 is 11, the emptied slot, then 12, and 11 holds 13. So cells are entered
@@ -66,16 +84,17 @@
             m[10].SetChild(1, -1, -1);
             m[11].AddChild(13, kDirEast);
         },
-        {10, 11, 13, 12}, {13, 11, 12, 10}, {});
+        {10, 11, 13, 12}, {13, 11, 12, 10}, {}, "+10 +11 +13 -13 -11 +12 -12 -10");
     // Cell 10 is already entered, so its own slot 0 is skipped.
-    row("own child", [](ChipMap& m) { m[10].AddChild(10, kDirEast); }, {10}, {10}, {"10/0"});
+    row("own child", [](ChipMap& m) { m[10].AddChild(10, kDirEast); }, {10}, {10}, {"10/0"},
+        "+10 !10/0 -10");
     row("cycle of three",
         [](ChipMap& m) {
             m[10].AddChild(11, kDirEast);
             m[11].AddChild(12, kDirEast);
             m[12].AddChild(10, kDirWest);
         },
-        {10, 11, 12}, {12, 11, 10}, {"12/0"});
+        {10, 11, 12}, {12, 11, 10}, {"12/0"}, "+10 +11 +12 !12/0 -12 -11 -10");
     // The first slot the walk meets enters the chip, deep below an earlier
     // sibling if need be; the later slot is passed over.
     row("listed by two parents",
@@ -84,14 +103,14 @@
             m[10].AddChild(12, kDirSouth);
             m[11].AddChild(12, kDirSouth);
         },
-        {10, 11, 12}, {12, 11, 10}, {"10/1"});
+        {10, 11, 12}, {12, 11, 10}, {"10/1"}, "+10 +11 +12 -12 -11 !10/1 -10");
     // The second slot naming an entered cell is skipped, even under the same parent.
     row("listed twice by one parent",
         [](ChipMap& m) {
             m[10].AddChild(11, kDirEast);
             m[10].AddChild(11, kDirEast);
         },
-        {10, 11}, {11, 10}, {"10/1"});
+        {10, 11}, {11, 10}, {"10/1"}, "+10 +11 -11 !10/1 -10");
     // 961 is one past the last cell and -7 is negative, so both slots are skipped; the in-map slot
     // after them is still followed.
     row("slots outside the map",
@@ -100,7 +119,7 @@
             m[10].AddChild(-7, kDirSouth);
             m[10].AddChild(11, kDirEast);
         },
-        {10, 11}, {11, 10}, {"10/0", "10/1"});
+        {10, 11}, {11, 10}, {"10/0", "10/1"}, "+10 !10/0 !10/1 +11 -11 -10");
 }
 
 // A walk that runs to its end returns true.
@@ -109,6 +128,7 @@
     QFETCH(QList<int>, entered);
     QFETCH(QList<int>, left);
     QFETCH(QStringList, skipped);
+    QFETCH(QString, trace);
     auto map = EmptyMap();
     for (int16_t i = 10; i <= 14; ++i) {
         (*map)[i].ChipType = kTypeChip;
@@ -119,6 +139,7 @@
     QCOMPARE(rec.entered, entered);
     QCOMPARE(rec.left, left);
     QCOMPARE(rec.skipped, skipped);
+    QCOMPARE(rec.Trace(), trace);
 }
 
 // The root is reported with parent -1, slot -1 and depth 0. Since slot 0 of 480 was emptied, 449
@@ -132,6 +153,8 @@
     Recorder rec;
     WalkLinks(*map, 480, rec);
     QCOMPARE(rec.steps, (QStringList{"480 -1/-1 0", "449 480/1 1", "418 449/0 2"}));
+    // Leave is given the same steps, in the order the subtrees finish.
+    QCOMPARE(rec.leftSteps, (QStringList{"418 449/0 2", "449 480/1 1", "480 -1/-1 0"}));
 }
 
 // Follows returns false for the empty-type 481. Neither it nor its child 482 is entered, and its
@@ -168,6 +191,86 @@
     QVERIFY(WalkLinks(*map, 480, [](const LinkStep&) { return true; }));
 }
 
+// Follows is asked only about a child in the map that is not yet entered. A refused child stays
+// unentered, so a later slot naming it is asked about again.
+void TestLinkWalk::followsIsAskedOnlyForNewCellsInTheMap() {
+    auto map = EmptyMap();
+    Hang(*map, 480, 481, kDirEast);
+    (*map)[480].AddChild(961, kDirSouth); // outside the map
+    (*map)[480].AddChild(481, kDirEast);  // entered before
+    (*map)[480].AddChild(449, kDirNorth); // refused
+    (*map)[480].AddChild(449, kDirNorth); // refused again
+    struct Asking : Recorder {
+        QList<int> asked;
+        bool Follows(int16_t child) {
+            asked << child;
+            return child != 449;
+        }
+    } rec;
+    QVERIFY(WalkLinks(*map, 480, rec));
+    QCOMPARE(rec.asked, (QList<int>{481, 449, 449}));
+    QCOMPARE(rec.Trace(), QStringLiteral("+480 +481 -481 !480/1 !480/2 !480/3 !480/4 -480"));
+}
+
+// After the Enter that stops the walk, the cells still open are not left, at a child or at the
+// root.
+void TestLinkWalk::aStoppedWalkMakesNoFurtherCall() {
+    auto map = EmptyMap();
+    Hang(*map, 480, 449, kDirNorth);
+    Hang(*map, 480, 481, kDirEast);
+    struct StopAt : Recorder {
+        int stop = 481;
+        bool Enter(const LinkStep& s) {
+            Recorder::Enter(s);
+            return s.cell != stop;
+        }
+    };
+    StopAt atChild;
+    QVERIFY(!WalkLinks(*map, 480, atChild));
+    QCOMPARE(atChild.Trace(), QStringLiteral("+480 +449 -449 +481"));
+    StopAt atRoot;
+    atRoot.stop = 480;
+    QVERIFY(!WalkLinks(*map, 480, atRoot));
+    QCOMPARE(atRoot.Trace(), QStringLiteral("+480"));
+}
+
+// Leave comes after the cell's whole subtree, so a visitor may reset the cell there.
+void TestLinkWalk::leaveMayResetTheCell() {
+    auto map = EmptyMap();
+    Hang(*map, 480, 481, kDirEast);
+    Hang(*map, 481, 482, kDirEast);
+    Hang(*map, 480, 449, kDirNorth);
+    struct Resetting : Recorder {
+        ChipMap* map;
+        void Leave(const LinkStep& s) {
+            Recorder::Leave(s);
+            (*map)[s.cell].Clear();
+        }
+    } rec;
+    rec.map = map.get();
+    QVERIFY(WalkLinks(*map, 480, rec));
+    QCOMPARE(rec.Trace(), QStringLiteral("+480 +481 +482 -482 -481 +449 -449 -480"));
+    QVERIFY(SameModel(*map, *EmptyMap()));
+}
+
+// All 961 cells on one path, closed into a ring: no walk can go deeper.
+void TestLinkWalk::onePathThroughTheWholeMap() {
+    auto map = EmptyMap();
+    QList<int> down;
+    QList<int> up;
+    for (int16_t i = 0; i < kMapCells; ++i) {
+        (*map)[i].AddChild(static_cast<int16_t>((i + 1) % kMapCells), kDirEast);
+        down << i;
+        up.prepend(i);
+    }
+    Recorder rec;
+    QVERIFY(WalkLinks(*map, 0, rec));
+    QCOMPARE(rec.entered, down);
+    QCOMPARE(rec.left, up);
+    QCOMPARE(rec.skipped, QStringList{"960/0"});
+    QCOMPARE(rec.steps.last(), QStringLiteral("960 959/0 960"));
+}
+
 // Roots outside 0 to 960 enter nothing, and the walk still counts as finished.
 void TestLinkWalk::rootOutsideTheMapEntersNothing() {
     auto map = EmptyMap();
